The tree control's read members each build their item request by passing a run of unlabelled nulls and zeros for values they do not use. This hides what is being asked for. Make each read state just the item and the fields it wants, with unchanged results.

MakeItem takes eight positional arguments, which suits a caller that has an image, a state and an lParam to send. The getters have none of these. ItemHasChildren, GetItemData and GetItemImage each pass a null text and five zeros after the mask, and GetItemText passes its buffer followed by the same five zeros. A reader has to count arguments to confirm that nothing meaningful is among them. GetItemText is the most awkward: its buffer goes in as a const string, MakeItem casts the const away again, and the buffer's size is then set on a separate line with a comment explaining why.

I want a small second helper, MakeQuery, that takes the item and the mask and leaves the other fields zero. Every getter here passes TVIF_HANDLE, so the helper can add it and the call sites name only the fields they want back. Default arguments on MakeItem would also shorten the calls, but they would let a writing caller forget a value silently, and GetItemText would still send its writable buffer through the const parameter. Designated initializers would need C++20, and I would have to check whether the build allows that.

The structure sent to the control stays the same. For GetItemData the mask is TVIF_HANDLE | TVIF_PARAM with a null pszText and zeros elsewhere, both now and afterwards. For GetItemText with a size of 260, pszText is the buffer and cchTextMax is 260 in both cases, but the two assignments now sit together. The failure results do not change either: a failed read still gives FALSE, 0 or a null text.

MakeItem's comments need to follow, because it no longer receives GetItemText's buffer and only carries values for the control to read. Existing tests already check ItemHasChildren for an item with children and one without, and they call GetItemImage too. Tests should also pin down the text and the data read back from an item, since a mask missing TVIF_TEXT or TVIF_PARAM would show up there.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// Builds a TVITEM that asks the control for the fields in nMask. Every other field is zero, so a
+// caller that reads text sets pszText and cchTextMax itself.
+TVITEM MakeQuery(HTREEITEM hItem, UINT nMask) {
+  TVITEM item{};
+  item.mask = nMask | TVIF_HANDLE;
+  item.hItem = hItem;
+  return item;
+}
+
 // Builds a TVITEM from the given values and zeroes every other field, so cchTextMax and cChildren
-// start at 0. The mask decides which of the filled fields the control reads or writes.
+// start at 0. The mask decides which of the filled fields the control reads.
 TVITEM MakeItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                 UINT nStateMask, LPARAM lParam) {
   TVITEM item{};
   item.mask = nMask;
   item.hItem = hItem;
-  // The cast drops const only to fit pszText. Setters pass the caller's text for the control to
-  // read, and GetItemText passes its own writable buffer.
+  // The cast drops const only to fit pszText. The control just reads the caller's text.
   item.pszText = const_cast<LPSTR>(lpszItem);
   item.iImage = nImage;
   item.iSelectedImage = nSelectedImage;
@@ -52,7 +60,7 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-  TVITEM item = MakeItem(hItem, TVIF_HANDLE | TVIF_CHILDREN, nullptr, 0, 0, 0, 0, 0);
+  TVITEM item = MakeQuery(hItem, TVIF_CHILDREN);
   // Returns FALSE both when the item can't be read and when cChildren is 0.
   return GetItem(&item) && item.cChildren != 0;
 }
@@ -62,21 +70,21 @@
   // rather than buffer keeps the text when the control points pszText at text of its own. A null
   // return marks a failed read.
   return afx::WholeControlText([&](LPTSTR buffer, int size) -> LPCTSTR {
-    TVITEM item = MakeItem(hItem, TVIF_HANDLE | TVIF_TEXT, buffer, 0, 0, 0, 0, 0);
-    // Set after MakeItem, which leaves it at 0.
+    TVITEM item = MakeQuery(hItem, TVIF_TEXT);
+    item.pszText = buffer;
     item.cchTextMax = size;
     return GetItem(&item) ? item.pszText : nullptr;
   });
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEM item = MakeItem(hItem, TVIF_HANDLE | TVIF_PARAM, nullptr, 0, 0, 0, 0, 0);
+  TVITEM item = MakeQuery(hItem, TVIF_PARAM);
   // A failed read also gives 0, the same as an item whose data is 0.
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-  TVITEM item = MakeItem(hItem, TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, 0, 0, 0, 0, 0);
+  TVITEM item = MakeQuery(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure both outputs keep the caller's values.
   if (!GetItem(&item)) return FALSE;
   nImage = item.iImage;
